In ScriptedUiBridge, a message box that LetAnswersGo has let go can stay stuck if HoldAnswers is called again straight afterwards. The box is then caught by the new hold, although it should already have its answer, so a test that holds answers twice can hang at random. A box waiting when LetAnswersGo is called must get its answer whatever follows, and a new hold must apply only to boxes shown after it starts. HoldAnswers may block briefly for this. WaitingBoxes should also stop counting boxes whose answers have been let go.

MessageBox records the box, increments m_waiting and waits on m_answersGo until m_held is false. LetAnswersGo sets m_held to false and notifies every waiter, but a notified thread does not run at once. It first has to take m_mutex again, and only then does it evaluate the predicate. Until that happens, nothing in the object records that the box was released; only the current value of m_held decides.

That leaves a window. If the test thread calls LetAnswersGo and then HoldAnswers, the second call can take the mutex before the woken box does, and it sets m_held back to true. The box then evaluates !m_held, gets false and goes back to sleep. This breaks the header's promise that LetAnswersGo also answers the boxes waiting, and that HoldAnswers concerns boxes shown from then on. If the test joins the box's thread before it lets go a second time, it hangs, and whether it does depends only on scheduling.

Take one box waiting for IDYES, so m_held is true and m_waiting is 1. After LetAnswersGo, m_held is false and m_waiting is still 1. Today an immediate HoldAnswers makes m_held true, the box wakes to a false predicate, and IDYES is not returned until another LetAnswersGo. With the change, HoldAnswers sees m_held false and m_waiting 1, so it waits. The box wakes, finds m_held false, brings m_waiting to 0, notifies and returns IDYES. Only then does the new hold begin.

The usual remedy is a generation number that LetAnswersGo increments and each box compares with the value it started with. That needs a new member in the class, and the header can stay as it is, because the existing members already carry enough information. While m_held is false, any box still counted in m_waiting is one that has been let go and has not left yet. HoldAnswers can therefore wait until m_held is true or m_waiting is 0. I prefer the wait there rather than in LetAnswersGo, because letting go is probably also done during test cleanup, where returning at once is the safer behaviour, and only a new hold can do the harm.

The condition variable now serves two kinds of waiter, so the last box to leave has to call notify_all; otherwise HoldAnswers could sleep forever. I also restrict the counting and waiting to the case where m_held is true. A box shown without a hold passes straight through today because its predicate is already true, and skipping the block keeps that result while sparing it a pointless notification.

HoldAnswers cannot deadlock against the boxes it waits for. They have been notified and need nothing but m_mutex, which the wait releases. Calling HoldAnswers during a hold still returns at once, because m_held is already true, and the waiting boxes keep waiting. If two threads call it together, whichever runs first sets m_held, and the other passes on that same condition. A box shown while HoldAnswers is still waiting for older ones belongs to no hold and gets its answer immediately.

WaitingBoxes suffers from the same delay. Right after LetAnswersGo it can return 1 for a box that already has its answer, although the header describes it as the number of boxes waiting now. It will return m_waiting during a hold and 0 otherwise. In the example above, it gives 0 as soon as LetAnswersGo returns, and a following hold starts counting from 0. A test that polls for one waiting box during a hold still sees 1.

A test should show a box from a second thread under a hold, poll until WaitingBoxes is 1, then call LetAnswersGo and HoldAnswers back to back and join the thread before letting go again. Repeating this in a loop gives the old race a fair chance to appear. It should also check that WaitingBoxes is 0 directly after LetAnswersGo, and that a box shown after the second HoldAnswers really does wait.

@@ -2,7 +2,8 @@
  * Routes user-interface requests to whichever bridge is installed, falling back to a headless
  * bridge that writes each request to standard error. ScriptedUiBridge serves tests: one mutex
  * guards all its queues and records, and a condition variable lets a test hold message-box answers
- * until it lets them go. Each accessor returns a copy taken under the lock.
+ * until it lets them go, and lets a new hold wait until the boxes of the previous one have left.
+ * Each accessor returns a copy taken under the lock.
  */
 #include "platform/UiBridge.h"
 
@@ -72,10 +73,17 @@
         m_answers.pop_front();
     }
     m_boxes.push_back({text, caption, type, answer});
-    ++m_waiting;
-    // While the answers are not held, the predicate is already true and the call returns at once.
-    m_answersGo.wait(lock, [this] { return !m_held; });
-    --m_waiting;
+    if (m_held) {
+        ++m_waiting;
+        // HoldAnswers starts no new hold before m_waiting is back at 0, so a box that has been let
+        // go finds m_held still false here, however late it wakes.
+        m_answersGo.wait(lock, [this] { return !m_held; });
+        --m_waiting;
+        if (m_waiting == 0) {
+            // The last box to leave wakes a HoldAnswers that waits for it.
+            m_answersGo.notify_all();
+        }
+    }
     return answer;
 }
 
@@ -85,12 +93,17 @@
     m_boxes.push_back({text, caption, type, 0, true});
 }
 
+// A box that LetAnswersGo has let go stays counted in m_waiting until it takes the mutex again. A
+// new hold waits for those boxes to leave first; otherwise they would find m_held true and go on
+// waiting. During a hold, m_held is already true and the call returns at once.
 void ScriptedUiBridge::HoldAnswers() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_answersGo.wait(lock, [this] { return m_held || m_waiting == 0; });
     m_held = true;
 }
 
-// notify_all wakes every waiting box, not just the first.
+// notify_all wakes every waiting box, not just the first. The call does not wait for the boxes to
+// leave; the next HoldAnswers does.
 void ScriptedUiBridge::LetAnswersGo() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_held = false;
@@ -99,7 +112,8 @@
 
 size_t ScriptedUiBridge::WaitingBoxes() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_waiting;
+    // Without a hold, the boxes still counted have been let go and are only on their way out.
+    return m_held ? m_waiting : 0;
 }
 
 // The prompt is recorded even when it goes unanswered. Only the front of the queue is matched:
